The registration tests use the same square for nearly every drawing. A section, outline or animation value that ends up with another one's drawing therefore still compares equal, and the tests pass. No test covers a drawing with more than one path.

Use drawings that differ, and check that outlines, extrusion sections and drawing values each keep their own. Values should still do so after being cloned or copied. The scene round trip should also check both vertices, both names and the outline's drawing, and its comment about the order of masters should be correct. No existing check may be lost.

These tests exist to show that a drawing passes through the installed hooks and comes back as a drawing. The weak point is the test data. `Square` takes no argument and always builds the same shape, so a comparison with `IsEqual` only proves that some square came back. It says nothing about which one.

The scene test shows this most clearly. Its loop makes two vertices, at y -2 and 2, and both sections receive `Square()`. Afterwards only `GetSection(2)` of the read extrusion is compared with `GetSection(2)` of the written one. The outline named Sign also holds a `Square()`, but after reading it is only checked for not being null.

Suppose the reader gives vertex 2 the drawing that belongs to vertex 1. With the present data, the check on section 2 compares a square with a square and gets true. The final comparison of the two texts probably does not help either, because both sections write the same drawing tokens. If section 2 is written from a triangle instead, the same fault compares a square with a triangle, `IsEqual` gives false, and the test fails at the right place.

So I need drawings that differ in structure and not only in size. `Square` has four segments, one of them quadratic. I add `Triangles(count)`, which builds one path of three straight segments, and a second such path beside it when `count` is 2. The three drawings then differ in their number of segments or paths, so `IsEqual` should tell them apart even if it pays little attention to positions. The second path also covers drawings with more than one path, which `Square` cannot do.

I consider giving `Square` a side length, which would be shorter. But three squares of different sizes have the same structure, and the two-path case would still be missing. I also keep the literal numbers in `Square`, because the outline test looks for `s2 5,2,4,4` and those numbers are easiest to follow where they stand.

The direction of the new paths matters. Reading an extrusion refreshes its path, and that refresh orients the closed paths of manual sections. A clockwise triangle could come back reversed and fail a comparison for a reason unrelated to the hooks. Both triangles therefore run counter-clockwise, as the square does: from 0,0 to 4,0 to 2,3, and from 6,0 to 8,0 to 7,2. I place them side by side and not one inside the other, so no question arises about how a hole is oriented.

For outlines I add a test with three primitives, one per drawing. Each is written, read into a fresh primitive and compared with all three originals, and the expected result is `i == j`. The negative comparisons also guard the test data: if two of the drawings ever became equal, the test would say so. I compare with the drawing the outline holds rather than with a newly built one, because `SetOutline` might adjust what it is given.

Reading an outline from text now happens in several places, and each time braces have to go around the contents. I move that into `ReadOutline`, together with the comment that explains the braces. The test without the hooks can use it too. It passes `pv {\r\npg {\r\nzz 1\r\n}\r\n}\r\n`, and with the braces added this is exactly the string given to `Reader` today, so that case keeps its input.

For animation values, the present test reads a value back into an empty `TShapeDrawing` and checks that `changed` is 1 and that the drawing equals the square. I keep those checks in `ExpectDrawing`, with a text naming the value concerned. One detail shifts: when `GetValue` fails, the `ASSERT_EQ` leaves only the helper, so the test goes on to compare the texts and release the values. The failure is still recorded.

The new value test is about ownership of the kept drawing. A value set to the square is cloned, and then the original is set to a triangle. If the clone merely pointed at the same drawing, it would now give the triangle; the expected result is a triangle from `value` and a square from `clone`. Next the clone takes the triangle through `CopyFrom`, and `value` is set to two triangles. The clone must still give one triangle. The contract of `TAnimValue` promises this: `SetValue` copies, and `Clone` makes a new object holding the same value.

`Clone` also promises one reference, so the test expects `Release` on the clone to return 0. The source drawings stay in `unique_ptr` objects, as in the existing value test. The comment in `Square` says that one test keeps the drawing that way, which stops being true, so I reword it to speak of the value tests.

In the scene test, the vertex at -2 keeps the square, the vertex at 2 gets one triangle, and the outline gets two. After reading, I compare every read section with both written ones, again expecting equality only where the indices match. This still includes the present comparison of section 2 with section 2. I also compare the y of each vertex centre, so a section is tied to the right end of the column and not just to an index.

The comment above the master count is wrong. It says masters are counted in the order they were added, but `AddMaster` inserts them in case-insensitive name order. The test passes because Column comes before Sign in both orders. I correct the comment and check that `FindMaster` returns the read extrusion for Column and the read outline for Sign. The existing `GetMaster(1)` and `GetMaster(2)` lookups stay, so the positions remain checked.

I leave blending between two drawing values alone. What a blend of drawings with different structure should give is a separate question, and I would have to check it before writing an expectation. All the new expectations follow from round trips that the tests already make or from the documented behaviour of values and scenes, so the program itself needs no change.

@@ -35,8 +35,8 @@
 
 // A closed counter-clockwise square with a quadratic side, in a plain group.
 TShapeDrawing* Square() {
-    // The caller gets a new drawing and has to see to its end: one test keeps it in a unique_ptr,
-    // the others hand it to an outline or a section.
+    // The caller gets a new drawing and has to see to its end: the value tests keep it in a
+    // unique_ptr, the others hand it to an outline or a section.
     auto* drawing = new TShapeDrawing;
     drawing->BeginPicture(TDrawBounds());
     drawing->BeginGroup(TDrawFillMode());
@@ -53,6 +53,36 @@
     return drawing;
 }
 
+// One closed counter-clockwise triangle, or two side by side, in a plain group. The number of
+// segments or paths sets them apart from each other and from Square. The caller owns the drawing.
+TShapeDrawing* Triangles(int count) {
+    auto* drawing = new TShapeDrawing;
+    drawing->BeginPicture(TDrawBounds());
+    drawing->BeginGroup(TDrawFillMode());
+    drawing->BeginPath({0, 0}, TDrawStyle());
+    drawing->LineTo({4, 0});
+    drawing->LineTo({2, 3});
+    drawing->LineTo({0, 0});
+    drawing->EndPath();
+    if (count == 2) {
+        drawing->BeginPath({6, 0}, TDrawStyle());
+        drawing->LineTo({8, 0});
+        drawing->LineTo({7, 2});
+        drawing->LineTo({6, 0});
+        drawing->EndPath();
+    }
+    drawing->EndGroup();
+    drawing->EndPicture();
+    return drawing;
+}
+
+// WriteTokens gives the contents of the block without its braces, while ReadBlock wants them, so
+// they are put around the text here.
+void ReadOutline(TOutlinePrimitive& outline, const std::string& text) {
+    Reader in("{\r\n" + text + "}\r\n");
+    EXPECT_NO_FAILURE(outline.ReadBlock(*in));
+}
+
 TEST_F(Registered, OutlineDrawingIsReadAndWrittenAsADrawing) {
     TOutlinePrimitive outline;
     outline.SetOutline(Square(), true);
@@ -61,15 +91,30 @@
         EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
 
     TOutlinePrimitive read;
-    // WriteTokens gives the contents of the block without its braces, while ReadBlock wants them,
-    // so they are put around the text here.
-    Reader in("{\r\n" + text + "}\r\n");
-    EXPECT_NO_FAILURE(read.ReadBlock(*in));
+    ReadOutline(read, text);
     ASSERT_NE(nullptr, read.GetOutline()) << "the block is read as a drawing";
     EXPECT_TRUE(read.GetOutline()->IsEqual(outline.GetOutline()));
     // Writing the read outline again also compares whatever WriteTokens puts out besides the
     // drawing, which IsEqual above does not look at.
     EXPECT_EQ(text, Written([&](TStream& out) { read.WriteTokens(out); }));
+}
+
+// Each read outline is held against all the written ones and may equal only its own.
+TEST_F(Registered, OutlinesReadBackTheirOwnDrawings) {
+    TOutlinePrimitive outlines[3];
+    outlines[0].SetOutline(Square(), true);
+    outlines[1].SetOutline(Triangles(1), true);
+    outlines[2].SetOutline(Triangles(2), true);
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = Written([&](TStream& out) { outlines[i].WriteTokens(out); });
+        TOutlinePrimitive read;
+        ReadOutline(read, text);
+        ASSERT_NE(nullptr, read.GetOutline()) << text;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(i == j, read.GetOutline()->IsEqual(outlines[j].GetOutline()))
+                << "read " << i << ", written " << j << "\n" << text;
+        EXPECT_EQ(text, Written([&](TStream& out) { read.WriteTokens(out); }));
+    }
 }
 
 TEST_F(Registered, NewMasterMakesExtrusionObjects) {
@@ -89,6 +134,15 @@
     master->Release();
     // Puts back what the fixture's destructor is going to remove.
     RegisterModelers();
+}
+
+// Takes the drawing out of `value` into an empty one, which has to change and become `expected`.
+void ExpectDrawing(TAnimValue* value, TShapeDrawing* expected, const char* what) {
+    TShapeDrawing target;
+    uint8_t changed = 0;
+    ASSERT_EQ(S_OK, value->GetValue(&target, 0, &changed)) << what;
+    EXPECT_EQ(1, changed) << what;
+    EXPECT_TRUE(target.IsEqual(expected)) << what;
 }
 
 TEST_F(Registered, DrawingValueIsWrittenAndReadAsADrawing) {
@@ -110,13 +164,30 @@
     Reader in(text + " next");
     EXPECT_EQ(S_OK, read->ReadFrom(&*in));
     EXPECT_EQ(" next", in.Rest());
-    TShapeDrawing target;
-    uint8_t changed = 0;
-    ASSERT_EQ(S_OK, read->GetValue(&target, 0, &changed));
-    EXPECT_EQ(1, changed);
-    EXPECT_TRUE(target.IsEqual(square.get()));
+    ExpectDrawing(read, square.get(), "the read value");
     EXPECT_EQ(text, Written([&](TStream& out) { read->WriteTo(&out); }));
     read->Release();
+    value->Release();
+}
+
+// After a clone or a copy the source gets another drawing, which must not reach the other value.
+TEST_F(Registered, DrawingValuesKeepTheirOwnDrawings) {
+    std::unique_ptr<TShapeDrawing> square(Square());
+    std::unique_ptr<TShapeDrawing> one(Triangles(1));
+    std::unique_ptr<TShapeDrawing> two(Triangles(2));
+    TAnimValue* value = NewAnimValue('T2DP');
+    ASSERT_EQ(S_OK, value->SetValue(square.get(), 0));
+    TAnimValue* clone = value->Clone();
+    ASSERT_NE(nullptr, clone);
+    ASSERT_EQ(S_OK, value->SetValue(one.get(), 0));
+    ExpectDrawing(value, one.get(), "the value set again");
+    ExpectDrawing(clone, square.get(), "the clone of the old value");
+
+    ASSERT_EQ(S_OK, clone->CopyFrom(value));
+    ASSERT_EQ(S_OK, value->SetValue(two.get(), 0));
+    ExpectDrawing(value, two.get(), "the source after the copy");
+    ExpectDrawing(clone, one.get(), "the copy");
+    EXPECT_EQ(0u, clone->Release()) << "cloned with one reference";
     value->Release();
 }
 
@@ -139,14 +210,16 @@
         vertex->SetPoint(kPathPointCentre, {0, y, 0});
         vertex->SetAllEnvelopes({1, 0});
         auto* section = new TExtrusionSection(extrusion);
-        section->ReplaceDrawing(Square());
+        // Different drawings at the two ends, and a third in the outline below, so that one read
+        // into the wrong place shows.
+        section->ReplaceDrawing(y < 0 ? Square() : Triangles(1));
         vertex->SetSection(section);
         extrusion->GetPath()->AppendVertex(vertex);
     }
     scene.AddMaster(extrusion);
     auto* outline = static_cast<TOutlinePrimitive*>(NewMaster('di  '));
     outline->SetName(TString31("Sign"));
-    outline->SetOutline(Square(), true);
+    outline->SetOutline(Triangles(2), true);
     scene.AddMaster(outline);
 
     const std::string text = WriteScene(scene);
@@ -155,16 +228,27 @@
     // only and works on the string's own memory, so the string has to outlive it.
     TMemoryStream in(const_cast<char*>(text.data()), static_cast<int32_t>(text.size()), kStreamReadable);
     copy.ReadFromStream(in, "Round trip");
-    // Masters are counted from 1 in the order they were added, so 1 is the extrusion and 2 the
-    // outline.
+    // Masters are counted from 1 in the order of their names, so 1 is Column, the extrusion, and
+    // 2 is Sign, the outline.
     ASSERT_EQ(2, copy.GetMasterCount());
     auto* readExtrusion = dynamic_cast<TExtrusionObject*>(copy.GetMaster(1));
     ASSERT_NE(nullptr, readExtrusion);
     ASSERT_EQ(2, readExtrusion->GetVertexCount());
-    EXPECT_TRUE(readExtrusion->GetSection(2)->GetDrawing()->IsEqual(extrusion->GetSection(2)->GetDrawing()));
+    EXPECT_EQ(readExtrusion, copy.FindMaster(TString31("Column")));
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(extrusion->GetPath()->GetVertex(i)->GetPoint(kPathPointCentre).y,
+                  readExtrusion->GetPath()->GetVertex(i)->GetPoint(kPathPointCentre).y)
+            << "vertex " << i;
+        for (int32_t j = 1; j <= 2; ++j)
+            EXPECT_EQ(i == j, readExtrusion->GetSection(i)->GetDrawing()->IsEqual(
+                                  extrusion->GetSection(j)->GetDrawing()))
+                << "read section " << i << ", written section " << j;
+    }
     auto* readOutline = dynamic_cast<TOutlinePrimitive*>(copy.GetMaster(2));
     ASSERT_NE(nullptr, readOutline);
+    EXPECT_EQ(readOutline, copy.FindMaster(TString31("Sign")));
     ASSERT_NE(nullptr, readOutline->GetOutline()) << "the outline was read as a drawing";
+    EXPECT_TRUE(readOutline->GetOutline()->IsEqual(outline->GetOutline()));
     EXPECT_EQ(text, WriteScene(copy));
 }
 
@@ -175,8 +259,7 @@
     RegisterModelers();
     UnregisterModelers();
     TOutlinePrimitive read;
-    Reader in("{\r\npv {\r\npg {\r\nzz 1\r\n}\r\n}\r\n}\r\n");
-    EXPECT_NO_FAILURE(read.ReadBlock(*in));
+    ReadOutline(read, "pv {\r\npg {\r\nzz 1\r\n}\r\n}\r\n");
     EXPECT_EQ(nullptr, read.GetOutline());
     const std::string text = Written([&](TStream& out) { read.WriteTokens(out); });
     EXPECT_NE(std::string::npos, text.find("zz 1")) << text;
